On the server, a reading call of `OtherProgram` can take several statements in one text and gives the rows of the last one. On a register file the same call runs the first statement, silently ignores the rest, and treats a read that breaks off with an error as if the rows had simply ended. A test that runs on both engines can therefore pass or fail for the wrong reason. Make reading and `ReachesTheHistory` handle several statements on a file too, with a failing step reported as an exception. `ReachesTheHistory` must still change nothing in the file.

`Rows` has two halves that disagree about what `sql` may hold. The server half passes the whole text to `PQexec`, which runs every statement and returns the result of the last one. The file half calls `sqlite3_prepare_v2` with `nullptr` as its last argument, so SQLite compiles the first statement and the position of the remaining text is thrown away. The comment above that call admits the limit, but a caller gets no sign of it at run time.

A concrete text shows the difference: `create table t (n integer); insert into t values (7); select n from t`. On the file today, the create statement is prepared and stepped once, the step returns `SQLITE_DONE`, and `Rows` returns an empty vector. The insert never runs, and `Scalar` gives a null `QString`. With the new lines all three statements run in order, `Rows` returns one row holding `7`, and `Scalar` returns `7`. `PQexec` gives the server half the same answer.

A second weakness sits in the same loop. It continues while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the rows. A busy or I/O error halfway through therefore looks like a short but successful result. For one select that is already misleading. For several statements it would be worse, because the next statement would run after a failed one. I keep the last status and throw `sqlite3_errmsg` unless it is `SQLITE_DONE`, using the same exception type as a failed prepare.

SQLite reports where a statement ended through the last parameter of `sqlite3_prepare_v2`, so walking the text needs no SQL splitting of my own. Splitting on semicolons would be wrong as soon as a literal or a trigger body contained one. Running everything but the last statement through `sqlite3_exec` is no better, since I would still have to find where the last one starts. The walk goes into a small template, `ForEachStatement`, because both `Rows` and `ReachesTheHistory` need it.

The order of work inside that template matters. Each statement is prepared only after the callback has finished with the previous one. If I prepared them all first, the insert in my example would fail to compile, because table `t` would not exist yet. The prepared handle is owned by a `std::unique_ptr` with a finalizing deleter, so a throw from the callback still releases the statement. The exception copies the message text before that release happens.

`ReachesTheHistory` is the place that could go wrong unnoticed. On the file it puts `explain ` in front of `update` and reads the result through `Rows`. That prefix covers the first statement alone. Once `Rows` runs a whole text, `explain a; b` would plan `a` and then really execute `b`, which breaks the promise that the update is not made. So this method has to change together with `Rows`, even for someone who only wants multi-statement reads.

I therefore let it walk the statements itself. Each one is prepared but never stepped, its own text is taken from `sqlite3_sql`, and that text alone goes to `Rows` behind `explain `. The answer is true when any of the plans contains a `Program` opcode. For `update dat set gmts=gmts+1; update dat set glry='某人'`, the file half today looks at the first update alone, which the storage test expects not to reach the history, so it answers false. With the new lines the second update is planned too, and the answer should be true, assuming the file's trigger watches `glry` as the tests suggest.

SQLite also has `sqlite3_stmt_explain`, which would turn a prepared statement into its plan without composing new text. It only exists in fairly recent releases, and I do not know which version this program is built against. The `explain ` prefix already works here, and the cost of preparing a statement twice is negligible in a test helper.

Separators need some care. With `a;; b`, the text left after the first statement begins with a semicolon, and `explain ; b` is a syntax error. `ForEachStatement` therefore skips blanks and semicolons before each prepare with `std::strspn`. This happens only at the boundary between statements, so semicolons inside a statement are untouched. A trailing comment still reaches SQLite, which returns success with a null statement, and the callback is not called for it. The rows of the last real statement survive, because clearing them happens inside the callback.

Existing single-statement calls keep their results: a select returns the same cells, with SQL NULL still a null `QString`, and a command without rows still gives an empty vector on the file. The server half throws for a text that ends in such a command, and I leave that difference alone, since a caller may rely on the lenient side. What a caller can notice is that later statements now run, that an error in one of them is thrown, and that a failed step no longer passes for the end of the rows.

One difference between the engines remains by nature. `PQexec` treats a multi-statement text as one transaction unless the text controls transactions itself, while on the file each statement commits on its own. If the third statement fails, the effect of the first two stays in the file. I do not wrap the text in a savepoint, because a text containing its own `begin` would then fail.

A test should run my create, insert and select text on both engines and expect `7`. Another should give `ReachesTheHistory` two updates of which the second alone reaches the trigger, expect true, and then check that `dat` is unchanged. A third should put a constraint violation before a final select on the file and expect an exception. A text with a doubled semicolon and a trailing comment is worth adding to the first of these.

@@ -2,15 +2,42 @@
  * Runs SQL on the register outside the data layer, through a RawConnection on the server or a
  * sqlite3 handle on the file; every method branches on whether server_ was set. Failure executes
  * statements for effect and Exec turns its text into an exception, while Rows is the one reader
- * and Scalar takes its first cell.
+ * and Scalar takes its first cell. A text of several statements is run through on either engine,
+ * and the rows read are those of its last statement.
  */
 #include "other_program.h"
 
 #include "support/raw_connection.h"
 
+#include <QByteArray>
+#include <cstring>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+struct StatementCloser {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Hands the statements of `sql` to `each` in turn. One is prepared only when those before it are
+// done with, since it may read a table that one of them makes.
+template <class Each> void ForEachStatement(sqlite3 *file, const QByteArray &sql, Each each) {
+    // Skipped before a statement, so that its own text never starts with a stray semicolon.
+    constexpr const char *kBetween = "; \t\r\n";
+    const char *rest = sql.constData();
+    for (rest += std::strspn(rest, kBetween); *rest; rest += std::strspn(rest, kBetween)) {
+        sqlite3_stmt *prepared = nullptr;
+        if (sqlite3_prepare_v2(file, rest, -1, &prepared, &rest) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(file));
+        const std::unique_ptr<sqlite3_stmt, StatementCloser> stmt(prepared);
+        // A comment after the last statement prepares to no statement at all.
+        if (stmt) each(stmt.get());
+    }
+}
+
+} // namespace
 
 OtherProgram::OtherProgram(TEngine engine, const QString &target, bool create) : engine_(engine) {
     if (engine == TEngine::Server) {
@@ -45,13 +72,19 @@
 }
 
 // The server counts the trigger function's calls in the transaction; the file's plan of the
-// statement holds a trigger's program.
+// statement holds a trigger's program. Each statement of `update` is planned there, none is run.
 bool OtherProgram::ReachesTheHistory(const QString &update) {
     if (!server_) {
-        // Column 1 of EXPLAIN output is the opcode; a Program step runs a trigger's subprogram.
-        for (const QStringList &step : Rows(QStringLiteral("explain ") + update))
-            if (step.at(1) == QLatin1String("Program")) return true;
-        return false;
+        bool reached = false;
+        ForEachStatement(file_, update.toUtf8(), [&](sqlite3_stmt *stmt) {
+            // "explain" covers one statement only, so each is given to Rows by itself: what
+            // followed it in the same text would be carried out.
+            const QString plan = QStringLiteral("explain ") + QString::fromUtf8(sqlite3_sql(stmt));
+            // Column 1 of EXPLAIN output is the opcode; a Program step runs a trigger's subprogram.
+            for (const QStringList &step : Rows(plan))
+                if (step.at(1) == QLatin1String("Program")) reached = true;
+        });
+        return reached;
     }
     return HistoryCalls(update) > 0;
 }
@@ -73,8 +106,8 @@
     std::vector<QStringList> rows;
     if (server_) {
         PGresult *result = PQexec(server_->Handle(), sql.toUtf8().constData());
-        // Only a statement that returns rows passes; a command without rows throws here, so such
-        // commands belong in Exec.
+        // The result is the last statement's, or the error that stopped the text. Only one with
+        // rows passes; a text ending in a command without rows throws here, so it belongs in Exec.
         if (PQresultStatus(result) != PGRES_TUPLES_OK) {
             const std::string message = PQresultErrorMessage(result);
             PQclear(result);
@@ -89,24 +122,26 @@
         PQclear(result);
         return rows;
     }
-    sqlite3_stmt *stmt = nullptr;
-    // Only the first statement of `sql` is prepared.
-    if (sqlite3_prepare_v2(file_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(file_));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QStringList row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-            row << (text ? QString::fromUtf8(text) : QString());
+    ForEachStatement(file_, sql.toUtf8(), [&](sqlite3_stmt *stmt) {
+        // Only the last statement's rows are kept, as PQexec does; a command leaves none.
+        rows.clear();
+        int status = sqlite3_step(stmt);
+        for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+            QStringList row;
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+                row << (text ? QString::fromUtf8(text) : QString());
+            }
+            rows.push_back(row);
         }
-        rows.push_back(row);
-    }
-    sqlite3_finalize(stmt);
+        // A failed step stops the text here instead of passing for the end of the rows.
+        if (status != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(file_));
+    });
     return rows;
 }
 
 QString OtherProgram::Scalar(const QString &sql) {
     const std::vector<QStringList> rows = Rows(sql);
-    // No row or no column gives a null QString.
+    // No row or no column in the last statement's result gives a null QString.
     return rows.empty() || rows[0].isEmpty() ? QString() : rows[0][0];
 }
